The list of spelling findings stops after its first 200 rows and then only says how many more there are. In a long text full of unknown names, the findings past that point have no button in the list, so the list offers no way to jump to them. Let the user lengthen the list from where it ends, a batch at a time, until every finding can be clicked, and shorten it again to the first batch. The list should still open with 200 rows and the same remainder text, so that a long one does not flood the panel unasked.

The list draws `std::min(rows.size(), kRowsShown)` rows, and `kRowsShown` is fixed at 200. When there are more findings than that, it ends with a grey label made from `rows.size() - shown`. That label is plain text, so the user learns that more findings exist but gets no button for any of them. The jump after the loop takes its index from a clicked row, and a row that is never drawn cannot be clicked.

The limit itself has a good reason, which its comment gives: a text full of unknown names would otherwise be a list without end. I therefore don't want to remove the limit or simply raise it, because a higher number only moves the point where findings become unreachable. I keep 200 as the starting length and also use it as the size of each batch, so one constant still describes the list.

Something has to remember how many batches the user has asked for, because the function computes everything afresh on each call. A member of `SpellingState` would work, but it would mean changing a shared header for something that concerns only the view. A function-level static would be shared by every ImGui context in the process, so one headless test could leave a long list behind for the next. `ImGui::GetStateStorage()` fits better: it belongs to the window being drawn, lasts across frames and starts empty. I store a small step count there, where 0 means the first 200 rows.

Take 250 findings. At present the list draws 200 rows and then "and 50 more", and that is where it stops. With the new code the first view has the same rows and the same label, with a "Show more" button beside the label. After a click the step count is 1, the limit becomes 400, and `shown` is 250. The remainder label then disappears and "Show fewer" takes its place, which sets the count back to 0.

With 450 findings the first view reads "and 250 more". One step gives 400 rows and "and 50 more", with both buttons on that line, and a second step shows all 450. The highest useful step count is `(total - 1) / kRowsShown`, which is 1 for 250 or 400 findings and 2 for 401 or 450. The subtraction matters at exact multiples, because 400 findings need only one extra batch. Totals of up to 200 take a separate branch that yields 0, which also keeps an unsigned zero from wrapping around.

Findings also disappear while the list is long, as the user corrects words. I clamp the stored count to what the current total needs and write the clamped value back. If 450 findings at step 2 shrink to 300, the count drops to 1 and all 300 rows stay visible. If they shrink to 150, it returns to 0, so a list that later grows past 200 again starts short. This also means that "Show fewer" appears only when there really are more than 200 rows to fold away.

Both buttons are drawn after the row loop has popped its last ID, at the same ID level where the count is read, so `ImGui::GetID` gives the same key for reading and writing. A click changes the count after the rows have been drawn, so the new length appears in the next frame. The window probably draws that frame anyway after a mouse click, but this should be checked, since the program can wait for input between frames. The row button labels and the remainder text keep their wording, so a test that finds them by text still does.

A test should pin down the boundaries. With 200 findings neither button appears. With 250, "Show more" appears beside "and 50 more", and one click makes the last finding clickable and removes the remainder label. With 450, it takes two clicks to reach the end, and "Show fewer" brings back 200 rows with "and 250 more". It is also worth clicking a row past the 200th and checking that the jump goes to that finding, since reaching those rows is the purpose of the change.

@@ -4,7 +4,8 @@
  * reports a clicked word; open_spelling_menu fills app.spelling.menu, and the popup is drawn only
  * while that menu belongs to the same target. Choices made in the popup are kept in locals and
  * acted on after EndPopup. The list and the picker read app.spelling and hand work to the app's
- * jobs and actions.
+ * jobs and actions. How far "Show more" has lengthened the list is kept in the ImGui storage of
+ * the window that draws it.
  */
 #include "ui/spelling_ui.hpp"
 
@@ -24,8 +25,26 @@
 namespace {
 
 constexpr const char* kMenuId = "##spelling_menu";
-// Rows the list shows; a text full of unknown names would otherwise be a list without end.
+// Rows the list shows at first, and adds with each "Show more"; a text full of unknown names would
+// otherwise be a list without end.
 constexpr std::size_t kRowsShown = 200;
+// Names the count of "Show more" steps in the storage of the window that draws the list.
+constexpr const char* kRowStepsKey = "##spelling_row_steps";
+
+void set_row_steps(int steps) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kRowStepsKey), steps);
+}
+
+// The "Show more" steps in effect for `total` findings. Steps beyond what `total` needs are
+// dropped, so a list that shrank below the first rows starts short when it grows again.
+int row_steps(std::size_t total) {
+  // 400 findings need one step, 401 need two.
+  const int needed = total <= kRowsShown ? 0 : static_cast<int>((total - 1) / kRowsShown);
+  const int asked = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kRowStepsKey), 0);
+  const int steps = std::min(asked, needed);
+  if (steps != asked) set_row_steps(steps);
+  return steps;
+}
 
 bool menu_item(const std::string& label) {
   const bool chosen = ImGui::Selectable(label.c_str());
@@ -92,8 +111,11 @@
     return;
   }
   std::optional<std::size_t> jump;
-  // With 250 findings, 200 rows are drawn and "and 50 more" follows.
-  const std::size_t shown = std::min(rows.size(), kRowsShown);
+  // With 250 findings, 200 rows are drawn at first and "and 50 more" follows; one "Show more"
+  // draws them all.
+  const int steps = row_steps(rows.size());
+  const std::size_t limit = kRowsShown * (static_cast<std::size_t>(steps) + 1);
+  const std::size_t shown = std::min(rows.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) {
     const SpellingRow& row = rows[i];
     ImGui::PushID(static_cast<int>(i));
@@ -104,6 +126,13 @@
   }
   if (rows.size() > shown) {
     shown_label("and " + std::to_string(rows.size() - shown) + " more", 10.5F, kGrey);
+    ImGui::SameLine();
+    if (small_button("Show more##spelling_rows")) set_row_steps(steps + 1);
+  }
+  if (steps > 0) {
+    // Beside "Show more" while rows are still left out, on a line of its own otherwise.
+    if (rows.size() > shown) ImGui::SameLine();
+    if (small_button("Show fewer##spelling_rows")) set_row_steps(0);
   }
   if (jump) jump_to_spelling(app, rows[*jump]);
 }
